In the 1x and 2x zooms the video window can show a part of the frame only, and that part is always the top-left corner. On a 640 x 480 video at 2x, a student sees a 240 x 180 corner and cannot look at, or mark, an object anywhere else. Let Ctrl+Shift with an arrow key move the zoomed view across the frame on the video screen, stopping at the frame's edges. Marks belong to window positions, so ask before a move would drop them, and start again from the first frame as a zoom change does. A new video or zoom starts at the top-left corner.

The zoom reaches the device as two `put` commands, and both take their rectangle from `rect_text`. That helper writes the literal "at 0 0" and then the width and the height. For the destination this is right, because the picture belongs at the top-left of the window. For the source it means that whatever the zoom cuts off stays out of reach.

The loss is large. For a frame at least 480 wide, mode 1 shows a 480 x 360 source and mode 3 a 240 x 180 source. With a 640 x 480 video at 2x, `apply_video_geometry` sends "put physicsvideo source at 0 0 240 180 wait", so 400 pixels to the right and 300 pixels below are never shown. A narrow frame in mode 3 has the same problem, since it shows w/2 x h/2.

The device already supports what is needed. Its `put` command documents the source rectangle as x, y, width and height in display pixels from the frame's top-left. I therefore only need a remembered corner that goes into the source command. `zoom_rects` stays a pure function of mode, frame size and window size, with the same results, and `ZoomRects` needs no new fields. Only its comments, which promise a start at 0 0 or the top-left, have to become accurate.

I choose the keyboard because the window already overrides the key events, while mouse presses and moves go to the marking code, where a drag could be taken for a mark. Plain arrow keys act on the video today, so they must stay as they are. Ctrl+Shift with an arrow is distinct enough. I check it before the `key_press` handler, because that handler probably looks at the arrow's key code without caring about modifiers and would swallow it.

This precedence must be narrow. `view_direction` answers only when a video is open, `video_mode` is 1, no play loop runs, and the zoom leaves some of the frame outside the view. In every other situation the key goes to the handler as it does now. On the graph screens the marks are being analysed, so dropping them from there would be wrong. I also leave the key alone while `new_scale_pending` is set, because a move between the two scale clicks would measure a false distance.

The matching release is kept from `key_release` by the same test, so the handler does not normally see the end of a key press it never got. If the user lets go of Ctrl or Shift first, the arrow's release still reaches the handler. I expect a lone release to be harmless there, but that is worth checking in the marking code. The keypad modifier is ignored in the comparison, since some platforms set it for the ordinary arrow keys.

The limits come from `view_room`: the measured frame size minus the source size, rounded down and never below 0. Mode 0 has no source rectangle, so it has no room. Mode 2 shows the full frame, and so does mode 1 for a narrow frame, so these have no room either. In mode 1 a frame that is 480 wide but less than 360 high gets 0 in both directions, because the subtraction gives 0 or a negative number there.

One press moves by a quarter of what is shown, in whole pixels. At 2x on 640 x 480, the first Ctrl+Shift+Right sends "put physicsvideo source at 60 0 240 180 wait", where the present lines can only send "at 0 0 240 180". Six presses reach 360, and the seventh stops at 400 instead of 420. At 1x the same video has 160 pixels of room to the right, so the first press gives 120 and the second gives 160. A further press changes nothing and asks nothing.

Marks are the delicate part. They are positions in the window, so after a move they would lie over a different part of the picture. `cycle_zoom` faces the same situation: it warns, then clears the marks, recounts the points, seeks to `min_frame` and updates the readouts. I put those four calls into `restart_marking` and use it for both, in the same order. A move asks only when `any_point_marked` finds a position other than `UNMARKED`, so someone who is still looking for the object is not interrupted. Cancel leaves the view and the marks alone.

I considered shifting the stored marks along with the picture, but that needs the conversion from frame pixels to logical units and to turned axes, which is not this window's job. It would also push some marks outside the window. The scale in units per metre stays correct after a move, because the magnification is the same. The origin keeps its place in the window, as it probably does after a zoom change, so a user who set it before moving has to set it again.

The corner must not outlive its video or its zoom. `cycle_zoom` sets `measure_video_size`, so `apply_video_geometry` can reset the view whenever that flag is still set. I do not want to depend on every way of opening a video setting the flag too, so the view also remembers the `video_file` it belongs to and resets when the name differs. The corner is held in frame pixels and the source size does not depend on whether the window is large, so a resize or a picture copy keeps the same part in view.

There is one trap with a key that is held down. `send_video_command` runs pending window events before most commands, so a repeated key press could start a second move between the destination and the source command of the first. The inner move would send its newer source, and the outer one would then overwrite it with the older one, leaving the remembered corner and the picture apart. `g_view_moving` makes `move_view` ignore a press that arrives during a move. A dropped repeat costs nothing, because the next one follows at once.

`current_zoom_rects` holds the choice between large and small sizes that now sits inside `apply_video_geometry`, so the move and the geometry work from the same rectangles. `rect_text` takes the corner as two further numbers. `number_text` puts a blank before each number, so a corner of 0 and 0 still gives "at 0 0 480 360", and the command texts for an unmoved view remain the same.

Tests can drive this with the scripted video device and scripted prompts. They should pin the source command after one press and at the right and bottom limits, and the unchanged destination command. They should also cover both answers to the question with a point marked, no question without marks, and the return to "at 0 0" after a zoom change or a new file. A last case should show that Ctrl+Shift+arrow still reaches `key_press` in the stretch mode and while `video_mode` is 0.

@@ -3,8 +3,10 @@
  * The window paints black, then the device's frame, then a transparent overlay layer that the
  * registered draw_overlay handler refills, and it passes mouse and key events out through the
  * VideoInput table. The zoom mode in the settings becomes a destination and a source rectangle
- * command. These are sent again on a resize, a zoom change, a picture copy or a return from a
- * dialog, each time followed by a refresh of the frame and a redraw of the overlay.
+ * command. Where a zoom shows only a part of the frame, Ctrl+Shift with an arrow key moves that
+ * part; the window handles these keys itself. The commands are sent again on a resize, a zoom
+ * change, a move of the view, a picture copy or a return from a dialog, each time followed by a
+ * refresh of the frame and a redraw of the overlay.
  */
 #include "video/video_window.h"
 
@@ -28,8 +30,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zvk {
 
@@ -37,6 +44,90 @@
 // Empties itself when the window is deleted, so video_window() then returns nullptr and
 // load_video_window builds a new window.
 QPointer<VideoWindow> g_video;
+
+// Which part of the frame a zoom shows: the top-left corner of the source rectangle in frame
+// pixels, and the video it was chosen for.
+struct ViewPosition {
+  QPointF at;
+  QString video_file;
+};
+ViewPosition g_view;
+// True while move_view runs: its commands let pending events in, a repeated key among them.
+bool g_view_moving = false;
+
+// The rectangles of the zoom mode in the settings, for the measured frame and the present window.
+ZoomRects current_zoom_rects() {
+  const VideoWindow* win = g_video.data();
+  // With no window loaded, the large sizes are used.
+  const bool large = win ? px_to_twips(win->width()) > 3500 : true;
+  return zoom_rects(state.settings.zoom_mode, state.video_width_px, state.video_height_px, large);
+}
+
+// The furthest the view's corner can go right and down, in whole pixels; 0 0 where the whole
+// frame is shown.
+QPointF view_room(const ZoomRects& r) {
+  if (r.whole) return {};
+  return {std::max(0.0, std::floor(state.video_width_px - r.source_w)),
+          std::max(0.0, std::floor(state.video_height_px - r.source_h))};
+}
+
+// The way a key moves the view, or a null point when the key is not for the view. On the graph
+// screens, during a play and between the clicks of a new scale the view stays where it is.
+QPoint view_direction(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+  if (!state.video_open || state.video_mode != 1 || state.new_scale_pending || play_loop_running()) return {};
+  if (view_room(current_zoom_rects()).isNull()) return {};
+  switch (event->key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Looks at the same points that clear_marks clears.
+bool any_point_marked() {
+  const auto marked = [](const std::vector<float>& values) {
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(values), state.settings.max_points + 1);
+    return std::any_of(values.begin(), values.begin() + count, [](float v) { return v != UNMARKED; });
+  };
+  return marked(state.x1_values) || marked(state.x2_values);
+}
+
+// Drops every mark and recounts the points before the frame returns to min_frame.
+void restart_marking() {
+  clear_marks();
+  recount_points();
+  seek_to_min_frame();
+  update_readouts();
+}
+
+// Moves the view by a quarter of what it shows, no further than the frame's edges.
+void move_view(QPoint direction) {
+  if (g_view_moving) return;
+  const QScopedValueRollback<bool> moving(g_view_moving, true);
+  const ZoomRects r = current_zoom_rects();
+  const QPointF room = view_room(r);
+  const double step_x = std::max(1.0, std::floor(r.source_w / 4));
+  const double step_y = std::max(1.0, std::floor(r.source_h / 4));
+  const QPointF to(std::clamp(g_view.at.x() + direction.x() * step_x, 0.0, room.x()),
+                   std::clamp(g_view.at.y() + direction.y() * step_y, 0.0, room.y()));
+  if (to == g_view.at) return;
+  // Marks are window positions, so they would lie over another part of the picture.
+  if (any_point_marked()) {
+    const QStringList lines{QStringLiteral("Continuing will move the zoomed picture in the window."), QString(),
+                            QStringLiteral("You will lose all marked data points.")};
+    if (message_box(message_lines(lines), Buttons::OkCancel) != Answer::Ok) return;
+    restart_marking();
+  }
+  g_view.at = to;
+  apply_and_refresh();
+  redraw_overlay();
+}
 }
 
 VideoWindow::VideoWindow() {
@@ -85,6 +176,11 @@
 }
 
 void VideoWindow::keyPressEvent(QKeyEvent* event) {
+  // The keys that move a zoomed view come first: the handler has its own use for the arrows.
+  if (const QPoint direction = view_direction(event); !direction.isNull()) {
+    move_view(direction);
+    return;
+  }
   // A key the handler used stops here; any other goes to QWidget, which passes it on to the
   // parent.
   if (video_input().key_press && video_input().key_press(event)) return;
@@ -92,6 +188,8 @@
 }
 
 void VideoWindow::keyReleaseEvent(QKeyEvent* event) {
+  // The handler did not see the press of a key that moves the view, so it gets no release either.
+  if (!view_direction(event).isNull()) return;
   if (video_input().key_release && video_input().key_release(event)) return;
   QWidget::keyReleaseEvent(event);
 }
@@ -164,8 +262,8 @@
   w->update();
 }
 
-// Modes match cycle_zoom's messages: 0 stretch, 1 is 1x, 2 is 0.5x, 3 is 2x; every other rectangle
-// starts at 0 0.
+// Modes match cycle_zoom's messages: 0 stretch, 1 is 1x, 2 is 0.5x, 3 is 2x. Only sizes are given:
+// the destination starts at 0 0, the source at the corner the view has been moved to.
 ZoomRects zoom_rects(int zoom_mode, double w, double h, bool large) {
   ZoomRects r;
   if (zoom_mode == 0) {
@@ -182,7 +280,7 @@
   // factor 0.41666666 gives 133 x 99.
   auto small = [&](double f) { return std::pair{std::floor(w * f), std::floor(f * h)}; };
   // For a frame at least 480 wide, modes 1 and 3 use fixed sizes: mode 1 shows a 480 x 360 source
-  // corner at 480 x 360 (200 x 150 in a small window), and mode 3 shows a 240 x 180 corner at
+  // part at 480 x 360 (200 x 150 in a small window), and mode 3 shows a 240 x 180 part at
   // those same sizes.
   if (w >= 480) {
     switch (zoom_mode) {
@@ -208,7 +306,7 @@
       }
       default: {
         const auto [sw, sh] = small(0.8333333);
-        // For a narrow frame, mode 3 shows the top-left w/2 x h/2 in a 2w x 2h destination, or at
+        // For a narrow frame, mode 3 shows a w/2 x h/2 part in a 2w x 2h destination, or at
         // 0.8333333 of the frame in a small window.
         large ? fixed(std::floor(2 * w), 2 * h, w / 2, h / 2) : fixed(sw, sh, w / 2, h / 2);
         break;
@@ -219,10 +317,14 @@
 }
 
 // Gives, for example, "at 0 0 480 360", since number_text puts a blank before each number.
-static QString rect_text(double w, double h) { return QStringLiteral("at 0 0") + number_text(w) + number_text(h); }
+static QString rect_text(double x, double y, double w, double h) {
+  return QStringLiteral("at") + number_text(x) + number_text(y) + number_text(w) + number_text(h);
+}
 
 void apply_video_geometry() {
   VideoWindow* win = g_video.data();
+  // A new zoom (which asks for a new measurement) or another video starts at the top-left corner.
+  if (state.measure_video_size || g_view.video_file != state.video_file) g_view = {QPointF(), state.video_file};
   if (state.settings.zoom_mode == 0) {
     // Mode 0: commands with no rectangle, so the whole frame fills the whole window.
     send_video_command(QStringLiteral("put physicsvideo source wait"));
@@ -240,11 +342,11 @@
     frame->setGeometry(saved);
     state.measure_video_size = false;
   }
-  // With no window loaded, the large sizes are used.
-  const bool large = win ? px_to_twips(win->width()) > 3500 : true;
-  const ZoomRects r = zoom_rects(state.settings.zoom_mode, state.video_width_px, state.video_height_px, large);
-  send_video_command(QStringLiteral("put physicsvideo destination ") + rect_text(r.dest_w, r.dest_h) + QStringLiteral(" wait"));
-  send_video_command(QStringLiteral("put physicsvideo source ") + rect_text(r.source_w, r.source_h) + QStringLiteral(" wait"));
+  const ZoomRects r = current_zoom_rects();
+  send_video_command(QStringLiteral("put physicsvideo destination ") + rect_text(0, 0, r.dest_w, r.dest_h) +
+                     QStringLiteral(" wait"));
+  send_video_command(QStringLiteral("put physicsvideo source ") +
+                     rect_text(g_view.at.x(), g_view.at.y(), r.source_w, r.source_h) + QStringLiteral(" wait"));
 }
 
 void apply_and_refresh() {
@@ -282,12 +384,8 @@
   write_settings();
   // Makes the apply_video_geometry below measure the frame again.
   state.measure_video_size = true;
-  // As the message warns, every mark is dropped and the points are recounted before the frame
-  // returns to min_frame.
-  clear_marks();
-  recount_points();
-  seek_to_min_frame();
-  update_readouts();
+  // As the message warns, every mark is dropped.
+  restart_marking();
   apply_video_geometry();
   refresh_video();
   redraw_overlay();
